The table of request queues in the queue tests repeats itself. Four queues go through a macro, while orders, withdrawals, acceptances and transits spell out the same post, take, answer and poll wrappers by hand, so a change to how a queue is driven has to be made in five places. The check that an area is all zeros is also written twice. Describe each queue by what differs about it, without the macro, and keep one zero check. Queue names, slot counts, the choice of queues for the pointer tests and the existing checks must stay as they are.

The table kQueues describes eight queues, and it does so in two styles. The order, repo, deal and transit confirmations go through the REQUEST_QUEUE macro. The orders, withdrawals, acceptances and transits are brace lists of lambdas written out by hand. Both styles produce the same QueueCase fields in the same order.

When I compare the handwritten rows, very little in them is specific to the queue. The post lambda builds a record for the key and hands it to an export. The take lambda calls an export, reads one field as the key and returns it with the status. The answer and poll lambdas only forward their arguments. What really varies is the name, the area, the slot count, the function that makes the record, the field that holds the key, and which exports are called.

The cause is that the macro is too narrow. It has Request(k) and r.key fixed in its body and always passes an empty pair of braces for the pointer variant. A queue with another record type, or with a pointer export, cannot use it. That is why even the withdrawals, which use RequestRecord like the confirmations, are written out in full: they have putDelOrderPtr.

This matters because the wrappers carry a rule that is easy to lose. The orders row explains that the request is taken once into a local, since a second call would hand out the next request. That comment stands in one row, although the rule holds for each take in the table. If someone changes how a request is taken, they have to find four handwritten lambdas and the macro body, and an inconsistent one would only show up as a puzzling failure for a single queue.

One option is to widen the macro with parameters for the record maker, the key field and the pointer export. I decide against it. A macro body with continuation backslashes is awkward to read and to debug, its parameters have no types, and the empty pointer variant would still need a special argument. A function template does the same job with ordinary scoping and type checking.

So I add MakeQueueCase, which takes the name, area and slot count, then the maker, the key field and the exports. TradeApi is a struct of function pointers, so an export can be named by a pointer to data member such as &TradeApi::putOrder and called on whichever TradeApi the test passes in. That keeps the present behaviour, where each lambda receives the api as an argument and binds to no particular instance.

I let the compiler deduce the type of each export instead of writing the signatures down. The table has no reason to repeat what trade.h declares. The record type is stated more strictly: the maker and the key field must agree on the same R, and what the take export returns is stored in an R. A row that pairs Order with a field of TransitRecord therefore does not compile.

The pointer variant is the one real irregularity. The tests choose their queues by whether postPtr is an empty std::function, so a queue without the variant must leave it empty and must not receive a wrapper around a null member pointer. I make putPtr the last parameter, with a default of nullptr and a default type of std::nullptr_t. An if constexpr on that type sets postPtr only when an export is given. The test has to happen at compile time, because applying a.*putPtr to a nullptr_t is not valid code. The headers these tests build against already use inline constexpr variables, so the language version allows it.

The orders row with key 9 makes a good example. Today its pointer lambda calls PostPtr(a.putOrderPtr, Order(k), s) with k equal to 9. Under the new code, make is Order and putPtr is &TradeApi::putOrderPtr, so the stored lambda evaluates PostPtr(a.*putPtr, make(9), s), which is the same call with the same record. PostPtr still copies record.status to the caller and returns the export's result.

The acceptances show the other two differences. Their take lambda reads r.exchangeOrderNo today, and their pointer slot is {}. In the new row the key field is &SatisfyRecord::exchangeOrderNo, so a taken request with exchangeOrderNo 41 and status 2 still becomes Taken{41, 2}. No pointer export is passed, so postPtr keeps the empty value that QueueCase c{} gives it and still tests as false.

Lifetime needs a little care. The lambdas outlive the call to MakeQueueCase, because they are stored in std::function objects inside the table. I capture by value, so each lambda owns its copies of the function pointer and the member pointers. Capturing by reference would leave them pointing at parameters that no longer exist. Initialising the table when the program starts is nothing new, since its rows hold std::function objects already.

The second repetition is the zero check. QueueIsEmpty fetches the area and calls trade::AllZero with the result of areaSize(), while the loop at the end of the terminal test writes the same comparison out against lib->area(id).base and trade::kAreas[id].size. I move this into AreaIsEmpty, which takes the library and the area id. QueueIsEmpty stays as a short wrapper so that the test bodies read as before, and areaSize(), whose one job is to supply that size, goes away. The comment about the busy byte and leftover fields moves to the shared function, because it is true of both uses.

The comparison must cover the same bytes as before. For kOrderQueue, both present versions start at the area's base and run for trade::kAreas[kOrderQueue].size bytes, and AreaIsEmpty uses exactly those two values. The loop keeps streaming the mapping name, so a failure still says which area holds leftover bytes. I also keep the slot counts as literals, 1000 or 100 for each row, because deriving them from the library's layouts would make the test of a full queue agree with whatever the library says.

I see no need for a new test. The parameterized suites run these wrappers already, so a wrong key field would show in the key that Take returns, and a lost pointer export would drop that queue from the pointer suite. What the types cannot catch is a row that names another queue's export with the same signature, such as getDealConfirmStatus in the repo row. I therefore keep the exports of each row in one fixed order, put, get, put status and get status, so that such a slip stands out when the table is read. The includes gain cstddef for std::nullptr_t and type_traits for std::is_same_v.

@@ -1,8 +1,10 @@
 // The eight request queues and their status protocol: posted 1, taken 2, a
 // final answer read once, then 0.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
 // bytes of the struct.
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the whole area with zero, so it catches a busy byte left set as well as any field left
+// behind in a freed slot.
+bool AreaIsEmpty(const trade::Library& lib, trade::AreaId id) {
+    return trade::AllZero(lib.area(id).base, trade::kAreas[id].size);
+}
+
 // The 77 is a marker that no test uses as an answer. A later poll that gives 1 shows that the post
 // put its own status in place of the caller's.
 RequestRecord Request(std::int32_t key) { return RequestRecord{1, key, key + 5, 77}; }
@@ -84,68 +92,57 @@
     return rc;
 }
 
-// One table row per queue: post, take, answer and poll of its exports.
-#define REQUEST_QUEUE(label, areaId, n, putF, getF, answerF, pollF)                                   \
-    QueueCase {                                                                                     \
-        label, areaId, n, [](const TradeApi& a, std::int32_t k) { return a.putF(Request(k)); }, {}, \
-            [](const TradeApi& a) {                                                                 \
-                RequestRecord r = a.getF();                                                         \
-                return Taken{r.key, r.status};                                                      \
-            },                                                                                      \
-            [](const TradeApi& a, std::int32_t k, std::int32_t v) { a.answerF(k, v); },            \
-            [](const TradeApi& a, std::int32_t k) { return a.pollF(k); }                            \
+// Builds the table row of one queue: make() fills a request for a key, and `key` is the field that
+// carries it. Without putPtr the row's postPtr stays an empty std::function, which tests as false;
+// that is how the pointer tests pick their queues.
+template <class R, class Put, class Get, class PutStatus, class GetStatus, class PutPtr = std::nullptr_t>
+QueueCase MakeQueueCase(const char* name, trade::AreaId area, int slots, R (*make)(std::int32_t),
+                        std::int32_t R::*key, Put TradeApi::*put, Get TradeApi::*get,
+                        PutStatus TradeApi::*putStatus, GetStatus TradeApi::*getStatus, PutPtr putPtr = nullptr) {
+    QueueCase c{};
+    c.name = name;
+    c.area = area;
+    c.slots = slots;
+    c.post = [=](const TradeApi& a, std::int32_t k) { return (a.*put)(make(k)); };
+    if constexpr (!std::is_same_v<PutPtr, std::nullptr_t>) {
+        c.postPtr = [=](const TradeApi& a, std::int32_t k, std::int32_t* s) { return PostPtr(a.*putPtr, make(k), s); };
     }
-
-// An empty pair of braces in the pointer variant's place makes an empty std::function, which tests
-// as false; that is how the pointer tests pick their queues. The macro serves the queues that use
-// RequestRecord and have no pointer variant.
+    c.take = [=](const TradeApi& a) {
+        // Taken once into a local, because a second call would hand out the next request instead
+        // of the same one.
+        const R r = (a.*get)();
+        return Taken{r.*key, r.status};
+    };
+    c.answer = [=](const TradeApi& a, std::int32_t k, std::int32_t v) { (a.*putStatus)(k, v); };
+    c.poll = [=](const TradeApi& a, std::int32_t k) { return (a.*getStatus)(k); };
+    return c;
+}
+
 const QueueCase kQueues[] = {
-    {"orders", trade::kOrderQueue, 1000, [](const TradeApi& a, std::int32_t k) { return a.putOrder(Order(k)); },
-     [](const TradeApi& a, std::int32_t k, std::int32_t* s) { return PostPtr(a.putOrderPtr, Order(k), s); },
-     [](const TradeApi& a) {
-         // Taken once into a local, because a second call would hand out the next request instead
-         // of the same one.
-         OrderRecord r = a.getOrder();
-         return Taken{r.orderNo, r.status};
-     },
-     [](const TradeApi& a, std::int32_t k, std::int32_t v) { a.putOrderStatus(k, v); },
-     [](const TradeApi& a, std::int32_t k) { return a.getOrderStatus(k); }},
-    {"withdrawals", trade::kDelOrderQueue, 1000, [](const TradeApi& a, std::int32_t k) { return a.putDelOrder(Request(k)); },
-     [](const TradeApi& a, std::int32_t k, std::int32_t* s) { return PostPtr(a.putDelOrderPtr, Request(k), s); },
-     [](const TradeApi& a) {
-         RequestRecord r = a.getDelOrder();
-         return Taken{r.key, r.status};
-     },
-     [](const TradeApi& a, std::int32_t k, std::int32_t v) { a.putDelOrderStatus(k, v); },
-     [](const TradeApi& a, std::int32_t k) { return a.getDelOrderStatus(k); }},
-    REQUEST_QUEUE("orderConfirmations", trade::kConfOrderQueue, 1000, putConfOrder, getConfOrder, putConfOrderStatus,
-                  getConfOrderStatus),
-    {"acceptances", trade::kSatisfyQueue, 1000,
-     [](const TradeApi& a, std::int32_t k) { return a.putSatisfyOrder(Satisfy(k)); }, {},
-     [](const TradeApi& a) {
-         // The key comes back in the field that Satisfy() filled, not in one named key.
-         SatisfyRecord r = a.getSatisfyOrder();
-         return Taken{r.exchangeOrderNo, r.status};
-     },
-     [](const TradeApi& a, std::int32_t k, std::int32_t v) { a.putSatisfyOrderStatus(k, v); },
-     [](const TradeApi& a, std::int32_t k) { return a.getSatisfyOrderStatus(k); }},
-    REQUEST_QUEUE("repoConfirmations", trade::kRepoConfirmQueue, 100, putRepoConfirm, getRepoConfirm,
-                  putRepoConfirmStatus, getRepoConfirmStatus),
-    REQUEST_QUEUE("dealConfirmations", trade::kDealConfirmQueue, 100, putDealConfirm, getDealConfirm,
-                  putDealConfirmStatus, getDealConfirmStatus),
-    REQUEST_QUEUE("transitConfirmations", trade::kTransitConfirmQueue, 100, putTransitConfirm, getTransitConfirm,
-                  putTransitConfirmStatus, getTransitConfirmStatus),
-    {"transits", trade::kTransitQueue, 1000, [](const TradeApi& a, std::int32_t k) { return a.putTransit(Transit(k)); },
-     [](const TradeApi& a, std::int32_t k, std::int32_t* s) { return PostPtr(a.putTransitPtr, Transit(k), s); },
-     [](const TradeApi& a) {
-         TransitRecord r = a.getTransit();
-         return Taken{r.id, r.status};
-     },
-     [](const TradeApi& a, std::int32_t k, std::int32_t v) { a.putTransitStatus(k, v); },
-     [](const TradeApi& a, std::int32_t k) { return a.getTransitStatus(k); }},
+    MakeQueueCase("orders", trade::kOrderQueue, 1000, Order, &OrderRecord::orderNo, &TradeApi::putOrder,
+                  &TradeApi::getOrder, &TradeApi::putOrderStatus, &TradeApi::getOrderStatus, &TradeApi::putOrderPtr),
+    MakeQueueCase("withdrawals", trade::kDelOrderQueue, 1000, Request, &RequestRecord::key, &TradeApi::putDelOrder,
+                  &TradeApi::getDelOrder, &TradeApi::putDelOrderStatus, &TradeApi::getDelOrderStatus,
+                  &TradeApi::putDelOrderPtr),
+    MakeQueueCase("orderConfirmations", trade::kConfOrderQueue, 1000, Request, &RequestRecord::key,
+                  &TradeApi::putConfOrder, &TradeApi::getConfOrder, &TradeApi::putConfOrderStatus,
+                  &TradeApi::getConfOrderStatus),
+    MakeQueueCase("acceptances", trade::kSatisfyQueue, 1000, Satisfy, &SatisfyRecord::exchangeOrderNo,
+                  &TradeApi::putSatisfyOrder, &TradeApi::getSatisfyOrder, &TradeApi::putSatisfyOrderStatus,
+                  &TradeApi::getSatisfyOrderStatus),
+    MakeQueueCase("repoConfirmations", trade::kRepoConfirmQueue, 100, Request, &RequestRecord::key,
+                  &TradeApi::putRepoConfirm, &TradeApi::getRepoConfirm, &TradeApi::putRepoConfirmStatus,
+                  &TradeApi::getRepoConfirmStatus),
+    MakeQueueCase("dealConfirmations", trade::kDealConfirmQueue, 100, Request, &RequestRecord::key,
+                  &TradeApi::putDealConfirm, &TradeApi::getDealConfirm, &TradeApi::putDealConfirmStatus,
+                  &TradeApi::getDealConfirmStatus),
+    MakeQueueCase("transitConfirmations", trade::kTransitConfirmQueue, 100, Request, &RequestRecord::key,
+                  &TradeApi::putTransitConfirm, &TradeApi::getTransitConfirm, &TradeApi::putTransitConfirmStatus,
+                  &TradeApi::getTransitConfirmStatus),
+    MakeQueueCase("transits", trade::kTransitQueue, 1000, Transit, &TransitRecord::id, &TradeApi::putTransit,
+                  &TradeApi::getTransit, &TradeApi::putTransitStatus, &TradeApi::getTransitStatus,
+                  &TradeApi::putTransitPtr),
 };
-
-#undef REQUEST_QUEUE
 
 // LibraryTest supplies the library and its api, the parameter interface the queue under test. The
 // short wrappers let the test bodies read the same for every queue.
@@ -156,13 +153,7 @@
     Taken Take() { return q().take(api); }
     void Answer(std::int32_t key, std::int32_t value) { q().answer(api, key, value); }
     std::int32_t Poll(std::int32_t key) { return q().poll(api, key); }
-    // Compares the whole area with zero, so it catches a busy byte left set as well as any field
-    // left behind in a freed slot.
-    bool QueueIsEmpty() {
-        const trade::Area area = lib->area(q().area);
-        return trade::AllZero(area.base, areaSize());
-    }
-    std::size_t areaSize() const { return trade::kAreas[q().area].size; }
+    bool QueueIsEmpty() { return AreaIsEmpty(*lib, q().area); }
 };
 
 TEST_P(QueueTest, StatusGoesPostedTakenFinalFree) {
@@ -323,7 +314,7 @@
     // Holds only after the polls above, each of which freed its slot by reading the final answer.
     for (trade::AreaId id : {trade::kOrderQueue, trade::kConfOrderQueue, trade::kTransitConfirmQueue,
                              trade::kTransitQueue, trade::kDelOrderQueue})
-        EXPECT_TRUE(trade::AllZero(lib->area(id).base, trade::kAreas[id].size)) << trade::kAreas[id].mapping;
+        EXPECT_TRUE(AreaIsEmpty(*lib, id)) << trade::kAreas[id].mapping;
 }
 
 }  // namespace
